Let the input tests check the pointer events that Input::pointerEvents() hands on, using the same short text that Describe gives for scripted events. Today Describe accepts only a vector, and it writes any event type it does not know as "b", so a stray event looks like a released back key. Unknown types should be recognisable in the text. Cover which finger's events come through, and in what order, when two fingers and a back press mix. Also check that losing the focus puts a release among the pointer events, because the EventSystem replays them.

Input::pointerEvents() is documented as the frame's pointer events in order, limited to the tracked finger, with each down matched by an up. The EventSystem replays that list, so a missing or foreign event there becomes a wrong click in the UI even when the mouse view looks right. I want tests that compare the whole sequence, because a count or a single position does not show the order or the kinds of event.

Describe already produces a suitable text: a press at (10,10) followed by a release there reads "D 10,10 U 10,10". It takes a const std::vector<PlatformEvent>&, though, while pointerEvents() returns std::span<const PlatformEvent>, and a span does not convert to a vector implicitly. If Describe takes the span itself, both sources fit. The call in Play still compiles, because a vector converts to a span of const elements, and the temporary from NextFrame lives until the end of the full expression in which Describe reads it. Copying the span into a vector in every test would also work, but it would be repeated noise, and a second formatter would be worse.

The fallback in Describe needs attention at the same time. The conditional chain names PointerDown, PointerMove, PointerUp and Back, and gives 'b' for everything else. A Resized event therefore reads "b" at present, exactly like BackReleased. That is awkward for a helper whose job is to expose unexpected events. I add a condition that gives '?' to any type other than BackReleased, which leaves the final 'b' to BackReleased alone. Resized with its default position then reads "? 0,0", since the position is omitted only for 'B' and 'b'. The number means little for such an event, but it does no harm in a failure message, so I document the form and leave the position condition as it is. The texts for the five known types stay the same.

For the finger cases I use a table with one row per frame, where each row continues from the state the previous one left. In the first row, finger 0 presses at (10,10), moves to (12,14) and lifts, while finger 1 presses and moves in between. The expected text is "D 10,10 M 12,14 U 12,14". The fingers never use the same position, so the text identifies the owner of each event and Describe does not have to print pointerId.

The next rows cover the handover between fingers. Finger 1 was ignored when it pressed, so its later move and release must give an empty text even though finger 0 is already up. A fresh press of finger 1 after finger 0 lifts is different: it must be accepted within the same frame, which gives "U 21,22 D 80,80". After that the roles are swapped, and a press and release of finger 0 must not disturb finger 1, leaving just "M 81,83".

Two more rows guard the contents of the list itself. A Back event between a press and a move must not appear, because the header promises pointer events only. A frame without events must give an empty text, which shows that the previous frame's list does not linger while finger 1 is still held. I avoid two consecutive moves of the tracked finger in one frame, because the header does not say outright whether they stay separate in this list.

The focus test is the other place where the list matters. No PointerUp is sent there, and the present check looks only at GetMouseButtonUp(0). Since every down has to be matched by an up, the synthetic release must also be in pointerEvents(). I check that the text starts with "U " and leave the coordinates open. They are probably the last pointer position, but the header does not promise that, and the test should not turn a guess into a rule.

No engine code has to change for any of this. The only new include is <span>, which the parameter type of Describe needs, and Input.h already uses std::span, so the language version allows it. The same holds for starts_with on std::string, which also comes from C++20.

@@ -1,6 +1,7 @@
 // The one-finger input API fed by platform events, and the scripted source that makes them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -186,17 +187,19 @@
 }
 
 namespace {
-// "D x,y", "M x,y", "U x,y", "B" (back pressed), "b" (released) per event, frames separated by " | ".
-std::string Describe(const std::vector<PlatformEvent>& events) {
+// "D x,y", "M x,y", "U x,y", "B" (back pressed), "b" (released) per event, "? x,y" for any other
+// type; frames separated by " | ".
+std::string Describe(std::span<const PlatformEvent> events) {
     std::string out;
     for (const PlatformEvent& e : events) {
         if (!out.empty()) out += ' ';
-        // The last branch takes in every other type, so an unexpected event would also appear as
-        // 'b'.
+        // Only BackReleased reaches the last branch. Types without a letter of their own become
+        // '?', so an unexpected event cannot pass for a released back key.
         char kind = e.type == PlatformEventType::PointerDown ? 'D'
                     : e.type == PlatformEventType::PointerMove ? 'M'
                     : e.type == PlatformEventType::PointerUp   ? 'U'
                     : e.type == PlatformEventType::Back        ? 'B'
+                    : e.type != PlatformEventType::BackReleased ? '?'
                                                                 : 'b';
         out += kind;
         // The g format drops trailing zeros, so 5.0 is written as 5.
@@ -290,6 +293,32 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
 }
 
+TEST_F(InputTest, PointerEventsHoldOnlyTheTrackedFingerInOrder) {
+    // One frame of input and the pointer events expected from it, written as Describe does.
+    struct Step {
+        const char* what;
+        std::vector<PlatformEvent> events;
+        const char* expected;
+    };
+    // The rows build on each other and must stay in order. The two fingers never share a position,
+    // so the text shows whose events came through.
+    const Step steps[] = {
+        {"finger 1 presses and moves during the gesture of finger 0",
+         {Down(10, 10, 0), Down(90, 90, 1), Move(12, 14, 0), Move(95, 95, 1), Up(12, 14, 0)},
+         "D 10,10 M 12,14 U 12,14"},
+        {"a finger ignored at its press stays ignored", {Move(96, 96, 1), Up(96, 96, 1)}, ""},
+        {"back is left out", {Down(20, 20, 0), Of(PlatformEventType::Back), Move(21, 22, 0)}, "D 20,20 M 21,22"},
+        {"finger 1 takes over once finger 0 is up", {Up(21, 22, 0), Down(80, 80, 1)}, "U 21,22 D 80,80"},
+        {"now finger 0 is the ignored one", {Down(30, 30, 0), Move(81, 83, 1), Up(30, 30, 0)}, "M 81,83"},
+        {"nothing is left over from the frame before", {}, ""},
+        {"finger 1 is still tracked", {Up(81, 83, 1)}, "U 81,83"},
+    };
+    for (const Step& step : steps) {
+        Frame(step.events);
+        EXPECT_EQ(Describe(Input::pointerEvents()), step.expected) << step.what;
+    }
+}
+
 TEST(InputFocus, AFingerHeldWhenFocusIsLostIsReleasedSoTheNextPressCounts) {
     // This test does not use the fixture, so it has to reset the static input itself, here and at
     // the end.
@@ -306,6 +335,8 @@
     frame = {event(PlatformEventType::FocusLost)};
     Input::BeginFrame(frame);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The pointer events need the release too, since whoever replays them has seen the press.
+    EXPECT_TRUE(Describe(Input::pointerEvents()).starts_with("U ")) << "the press is matched by a release";
     // The new press has the same pointer id as the old one. If that finger still counted as held,
     // this press would be dropped and the position would stay at 5.
     frame = {event(PlatformEventType::FocusGained), event(PlatformEventType::PointerDown, 20)};
